The merge tests in this file run each update once and look at the result. In practice the same converted database can reach the local copy again, and a recording in progress is fetched several times with overlapping rows. A merge that doubled a raster row or an event only on the second pass would go unnoticed today. Please add cases showing that repeating an update leaves the local rows and files unchanged for part, log and device databases. They should also cover a source that was already moved away, and a part and a log that grow between updates.

TDBUpdater promises that rows held locally and rows the device sent again are kept once. Outside the device database test, the present checks test that promise only at the first arrival of a given source. After an update on the newest part, for example, they look at samples, timestamp and samples_raster, and then the test turns to another file. No check asks what a second Update with the same fields does to the file that the first one produced.

That matters because the second pass starts from a different state. On the first pass some source rows are new and some are held. On the second pass every source row is held, and this is where a missing key or a plain insert shows itself. A local copy that is fetched again and again would collect the damage slowly, and no single download would look wrong.

The raster table is a concrete example. The present check expects the ids 1 and 8 after the merge. Suppose the merge appended the source's raster rows without looking at what is held. The first pass would still give 1 and 8, and the present line would pass. A second pass would then give 1, 8 and 8. Comparing the table before and after a repeat catches this, because the two lists differ.

I want one helper for this instead of copying expected values after each repeat. It reads a set of selects from Dest, runs Update once more on the same updater, reads them again and compares the two results. The existing checks already fix what the first pass must give, so the helper only has to say that nothing moved. Stating the numbers a second time would add text and no information.

The choice of columns needs care. A log fetched again is written anew, so the row id in logs may legitimately change, and I leave it out and compare log_name, end_date and descr. For log_files the id does belong in the comparison, because the log merge is meant to keep local ids. For chan_conf and const_dev_info I compare the values that matter and no row id. The part tables and event_log are compared whole.

Row order is not part of the promise either. A merge that deletes and reinserts a row may return it in another place when the select has no ordering. The helper therefore sorts each list before comparing. Sorting does not hide a duplicate, because an extra row still makes the list longer.

The helper also compares the file list of the folder that holds Dest. The header says that copies are written under a temporary name beside the target and that a damaged log or device database is moved aside. A repeat on a sound file should leave neither kind of file behind, and comparing the directory listing covers both without setting a callback.

The moved part is a separate edge case. Its source no longer exists after the first Update, so a repeat meets a missing source while the target is present. The header says that a missing Source does nothing, and the test's later case with a failed fetch is about a part without a converted file. Here the target must keep its three rows starting at id 200, and SourceSize must be -1 after the repeat.

In the log test a read-only connection named db is opened on dst and would stay open until the end of the test. I want to merge into dst again after the last check, and a test should not hold its own connection to the target while it does that. Putting the connection and its column count check in a block closes it first. The check for 11 columns remains as it is.

The repeat in that log test is useful for another reason. The first pass converts a group_settings table of the older layout, so the second pass is the first to merge into the already converted table. The rows named old and new must both still be there once, with the same triggers.

For the device database I repeat at two points. The first is right after the database was copied, emptied and refilled, so the repeat goes through the merge into an existing file. The second is after g1_2024_03_01_10_00_00 was fetched. At that moment the g0 row carries the description mine and an end of NULL, and a repeat that touches logs outside LogNames would change that row. The comparison of descr and end_date shows it.

Repeats alone do not cover a source that grows, so I add two cases. The part case uses the id ranges 1 to 4, 3 to 9 and 8 to 12. The first piece is copied because there is no local file, and the next two are merged. The expected samples are 4, then 9, then 12 rows, each time with as many distinct ids as rows. Each piece brings a raster row at its first id, so the raster ends with 1, 3 and 8. A repeat follows every piece.

The log case starts with part 0 still recording, which gives 0|NULL locally. The source then closes part 0 at 09:00, opens part 1, changes the unit of its channel and gains an event. After the next Update the local copy must list part 0 with its end and part 1 with NULL, the unit l/min, and the events 1 and 2. These expectations follow the same rules as the existing log merge check, applied to a file that was itself copied earlier.

I considered calling MergePart and its siblings directly, since they are public. I stay with Update because it is the call that decides between copying, merging and doing nothing, and the repeat is about that decision as much as about the SQL. No production code has to change. If one of these checks failed, the fault would lie in the merge and not in a new expectation, because the header already states the behaviour.

@@ -38,6 +38,49 @@
     return file;
 }
 
+// What a repeated update must keep, per kind of database. Row ids that a merge may give anew
+// (logs, chan_conf, const_dev_info) are left out.
+const QStringList PartSelects{
+    "select * from samples",
+    "select * from timestamp",
+    "select * from samples_raster",
+};
+const QStringList LogSelects{
+    "select id, part_number, end_date from log_files",
+    "select name, start_date, base_trigger, alt_trigger from group_settings",
+    "select num, name, mode, unit from chan_conf",
+    "select * from event_log",
+};
+const QStringList DeviceSelects{
+    "select log_name, end_date, descr from logs",
+    "select property_value from const_dev_info",
+    "select * from event_log",
+};
+
+// Runs the update once more as it stands: the local copy keeps its rows, and its folder the
+// same files (no temporary file, nothing set aside).
+void ExpectRepeatChangesNothing(TDBUpdater& u, const QStringList& selects)
+{
+    SCOPED_TRACE(qPrintable(u.Dest));
+    const auto readAll = [&] {
+        QList<QStringList> all;
+        for (const QString& sql : selects) {
+            QStringList rows = Rows(u.Dest, sql);
+            rows.sort();  // rows written anew may come in another order
+            all.append(rows);
+        }
+        return all;
+    };
+    const QString folder = QFileInfo(u.Dest).path();
+    const QList<QStringList> before = readAll();
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    u.Update();
+    const QList<QStringList> after = readAll();
+    for (int i = 0; i < selects.size(); ++i)
+        EXPECT_EQ(after.at(i), before.at(i)) << qPrintable(selects.at(i));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), files);
+}
+
 TEST(DBUpdater, CopyChunkSizes)
 {
     struct Case { qint64 total, chunk; };
@@ -64,6 +107,8 @@
     EXPECT_EQ(Rows(u.Dest, "select count(*), min(id), max(id), count(distinct id) from samples"), QStringList{"15|1|15|15"});
     EXPECT_EQ(Rows(u.Dest, "select count(*) from timestamp"), QStringList{"15"});
     EXPECT_EQ(Rows(u.Dest, "select id from samples_raster order by id"), (QStringList{"1", "8"}));
+    // The same rows sent once more: all of them are held by now.
+    ExpectRepeatChangesNothing(u, PartSelects);
 
     // Another part held locally is replaced whole by its new copy.
     u.Source = MakePartDb(QDir(work).filePath("part1.db"), 100, 104);
@@ -82,6 +127,9 @@
     u.MoveSource = false;
     EXPECT_EQ(Rows(u.Dest, "select count(*), min(id) from samples"), QStringList{"3|200"});
     EXPECT_FALSE(QFileInfo::exists(u.Source));
+    // Asked again with the source gone: the moved file stays as it is.
+    ExpectRepeatChangesNothing(u, PartSelects);
+    EXPECT_EQ(u.SourceSize, -1);
 
     // A part whose fetch failed has no converted file: nothing happens.
     u.Source = QDir(work).filePath("part7.db");
@@ -161,13 +209,80 @@
     EXPECT_EQ(Rows(dst, "select part_number, end_date from log_files order by part_number"),
               (QStringList{"0|2024-03-01 08:01:00.000", "1|2024-03-01 08:02:00.000", "2|NULL"}));
     EXPECT_EQ(Rows(dst, "select id from log_files where part_number = 1"), QStringList{"40"});
-    TSqlDb db(dst, TSqlDb::ReadOnly);
-    EXPECT_EQ(db.TableColumns("group_settings").size(), 11);
+    {
+        TSqlDb db(dst, TSqlDb::ReadOnly);
+        EXPECT_EQ(db.TableColumns("group_settings").size(), 11);
+    }
     // The row of the older table is carried over, the new one added.
     EXPECT_EQ(Rows(dst, "select name, base_trigger, alt_trigger from group_settings order by start_date"),
               (QStringList{"old|7|", "new|3|4"}));
     EXPECT_EQ(Rows(dst, "select name, unit from chan_conf"), QStringList{"Flow|m3/h"});
     EXPECT_EQ(Rows(dst, "select id from event_log order by id"), (QStringList{"4", "5"}));
+    // The second merge meets the upgraded table.
+    ExpectRepeatChangesNothing(u, LogSelects);
+}
+
+// A part still being recorded is fetched in pieces that overlap: each sample is held once,
+// also when a piece arrives twice.
+TEST(DBUpdater, OverlappingPiecesOfAPartHoldEachSampleOnce)
+{
+    TTestDir dir;
+    const QString work = dir.file("work"), dev = dir.file("dev");
+    QDir().mkpath(work);
+    QDir().mkpath(dev);
+    TDBUpdater u;
+    u.Dest = QDir(dev).filePath("part0.db");
+    u.Kind = TDBUpdater::dkPart;
+    u.Merge = true;
+    struct Piece {
+        qint64 firstId, lastId;
+        const char* samples;  // count, lowest, highest and distinct ids held afterwards
+    };
+    for (const Piece& p : {Piece{1, 4, "4|1|4|4"},  // no local file yet: copied
+                           Piece{3, 9, "9|1|9|9"},
+                           Piece{8, 12, "12|1|12|12"}}) {
+        u.Source = MakePartDb(QDir(work).filePath(QStringLiteral("piece%1.db").arg(p.firstId)), p.firstId, p.lastId);
+        u.Update();
+        EXPECT_EQ(Rows(u.Dest, "select count(*), min(id), max(id), count(distinct id) from samples"),
+                  QStringList{QString(p.samples)}) << p.firstId;
+        EXPECT_EQ(Rows(u.Dest, "select count(*) from timestamp"), Rows(u.Dest, "select count(*) from samples"))
+            << p.firstId;
+        ExpectRepeatChangesNothing(u, PartSelects);
+    }
+    EXPECT_EQ(Rows(u.Dest, "select id from samples_raster order by id"), (QStringList{"1", "3", "8"}));
+}
+
+// The log database of a recording in progress, fetched again after the recording went on.
+TEST(DBUpdater, LogDatabaseFollowsAGrowingSource)
+{
+    TTestDir dir;
+    const QString src = MakeLogDb(dir.file("src.db"), {
+        "insert into log_files values(0, 0, '2024-03-01 08:00:00.000', 'NULL');",
+        "insert into chan_conf (num, name, mode, unit) values(0, 'Flow', 1, 'm3/h');",
+        "insert into event_log values(1, '2024-03-01 08:00:00.000', 2, 'a');",
+    });
+    TDBUpdater u;
+    u.Source = src;
+    u.Dest = dir.file("dst.db");
+    u.Kind = TDBUpdater::dkLog;
+    u.Merge = true;
+    u.Update();  // no local file yet: copied
+    EXPECT_EQ(Rows(u.Dest, "select part_number, end_date from log_files"), QStringList{"0|NULL"});
+    ExpectRepeatChangesNothing(u, LogSelects);
+
+    {
+        TSqlDb db(src, TSqlDb::ReadWrite);
+        db.Exec("update log_files set end_date = '2024-03-01 09:00:00.000' where part_number = 0;");
+        db.Exec("insert into log_files values(1, 1, '2024-03-01 09:00:00.000', 'NULL');");
+        db.Exec("update chan_conf set unit = 'l/min' where num = 0;");
+        db.Exec("insert into event_log values(2, '2024-03-01 09:00:00.000', 2, 'b');");
+    }
+    u.Update();
+    EXPECT_EQ(Rows(u.Dest, "select part_number, end_date from log_files order by part_number"),
+              (QStringList{"0|2024-03-01 09:00:00.000", "1|NULL"}));
+    EXPECT_EQ(Rows(u.Dest, "select name, unit from chan_conf"), QStringList{"Flow|l/min"});
+    EXPECT_EQ(Rows(u.Dest, "select id from event_log order by id"), (QStringList{"1", "2"}));
+    ExpectRepeatChangesNothing(u, LogSelects);
 }
 
 // The older table is copied by column name: one whose columns stand in another order keeps
@@ -218,6 +333,8 @@
     EXPECT_EQ(Rows(u.Dest, "select log_name, end_date from logs"), QStringList{"g0_2024_03_01_10_00_00|NULL"});
     EXPECT_EQ(Rows(u.Dest, "select property_value from const_dev_info"), QStringList{"SIM000001"});
     EXPECT_EQ(Rows(u.Dest, "select count(*) from event_log"), QStringList{"1"});
+    // Now the file is there: the same logs are merged into it.
+    ExpectRepeatChangesNothing(u, DeviceSelects);
 
     // A log fetched again is written anew: its description goes; the others stay as they were.
     {
@@ -234,6 +351,8 @@
     EXPECT_EQ(Rows(u.Dest, "select log_name, end_date, descr from logs order by log_name"),
               (QStringList{"g0_2024_03_01_10_00_00|NULL|mine", "g1_2024_03_01_10_00_00|NULL|"}));
     EXPECT_EQ(Rows(u.Dest, "select count(*) from event_log"), QStringList{"2"});
+    // The log not fetched keeps its description and its end, however often the other one comes.
+    ExpectRepeatChangesNothing(u, DeviceSelects);
     u.LogNames = QStringList{"g0_2024_03_01_10_00_00"};
     u.Update();
     EXPECT_EQ(Rows(u.Dest, "select end_date, descr from logs where log_name = 'g0_2024_03_01_10_00_00'"),
